When a check in the controller protocol tests fails, the report is hard to read. A stray blank in a long command line has to be found by eye, a failed position reply shows a label and two numbers but not the reply text, and a status case is an index with a raw memory dump.

A failed table-driven line check should say where the two lines part. A failed reply check should show the reply with its line ends readable. Each status case should be identified by its two bytes, including in its test name. Existing expectations stay as they are.

These tests compare short protocol texts in which a single character matters, so the value of a failure report depends on how quickly it points at that character. The checks themselves are sound and I do not want to touch what they expect. What is weak is the information that accompanies a failure, and it is weak in a different way for command lines, for position replies and for status bytes.

For command lines, the table loop does `EXPECT_EQ(c.line, c.expected)` under a trace of `c.what`. GoogleTest then prints both strings in full. That is enough when a letter is wrong, but these lines carry entry texts as typed, and a typed entry may begin or end with a blank. Two long strings that differ by one blank look almost the same, and the report does not say where to look.

A small example is a builder that trims the initial speed, so that it gives `X1L0100R` where `X1L 0100R` is expected. Today the report quotes both strings and leaves the search to the reader. With the new `FirstDifference` text it adds `first difference at column 4: got "0100R", expected " 0100R"`. The column counts from 1, and the quotes around each rest make the leading blank visible.

`std::mismatch` in the form with four iterators does this work directly. It stops at the end of the shorter string, so a line that ends too early needs no special handling: `X1S` against `X1S0` gives column 4 with `""` on the built side and `"0"` on the expected side. The three-iterator form would read past the end of a shorter expected line, so I avoid it.

I consider a custom predicate for use with `EXPECT_PRED_FORMAT2`, which could print everything in one message. It would replace the equality check with code of my own, and an error in that code could hide a real failure. Keeping `EXPECT_EQ` and streaming an extra text onto it leaves the comparison to GoogleTest. The streamed text is only evaluated when the check fails, so a passing run does no additional work for it.

The position-set loop needs one small rearrangement. It calls `PositionSetCommand(1, value)` inside the assertion, and the difference text needs the same result. I store it in `built` and compare that, so the function is called once and both parts of the report describe the same string. The failure then prints `built` instead of the call expression, which is acceptable because the trace already gives the value and the test is about that one function.

For position replies the gap is larger. The loop compares `ParsePositionReply(c.reply)` with `c.position`, and both are integers, so the reply never appears in the report. The label in `c.what` is a description and not the input. If a reply of `1`, LF, `00`, CR, LF came out as 1 where 100 is expected, the report would show the two numbers, and the reader would have to go to the table to learn that an LF sits inside the number.

Printing the reply raw would make this worse, because CR and LF would disturb the output. `::testing::PrintToString` already quotes a string and escapes its control characters, so I rely on it instead of writing an escape routine. The reply above then appears as `"1\n00\r\n"`, on one line and with each line end visible.

One property of replies deserves extra treatment. On success, `ReceiveText` hands back the whole 256-character buffer, with blanks behind the received bytes, so a realistic reply is mostly filler. Quoting 240 blanks would bury the useful part. `DescribeReply` therefore quotes up to the last character that is not a blank and gives the rest as a count, so `100`, CR, LF and 240 blanks read as `"100\r\n" and 240 blanks`. Blanks inside the text stay quoted, since they may be what the case is about.

The boundary there is a reply without any character other than blanks, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0. That is well defined and gives the length I want: two blanks read as `"" and 2 blanks`, and an empty reply reads as `""` with no count. I note the wrap in a comment because it looks like an accident otherwise.

The status cases fail in a third way. `DecodeCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include the `text` pointer and probably padding. The instantiation also has no name generator, so the cases are numbered from 0. Someone who sees a failure at index 4 has to count through the table, where several lines hold two cases, to find the pair of bytes.

I give the type a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and a name function for the instantiation. The bytes 0x58 and 0x80 print as `0x58 0x80, bits 01011000 10000000`. The binary form is useful because several conditions can hold at once and the order in which they are tested decides the text. I leave the expected text out of the printer, since the failed comparison already shows it. `HexByte` is needed because a `std::uint8_t` streamed directly prints as a character.

The name function joins the two bytes with an underscore, giving `0x58_0x80`. GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates, so every pair in the table must be distinct. They are distinct, and a later duplicate would be a redundant case anyway. The visible consequence is that a filter that selects one of these cases by its index stops matching. Whether any script does that still has to be checked, but it seems unlikely for cases that are only numbered.

These texts only matter on a failure, so a mistake in them would normally go unnoticed until somebody needs them. I therefore pin them with their own tests: the column for a missing blank, for a short line and for a surplus CR LF; the reply with filler, with an inner blank, with an inner LF, with blanks alone and empty; and the printed form and name of one status case. They sit at the end, and the opening comment mentions them, so its account of the tests before them still holds.

@@ -3,11 +3,16 @@
  * command lines from an axis number, speed entry texts and a step or position, and compare them
  * whole. The later ones go the other way, from two status bytes to a display text and from a reply
  * text to a position number. Expected lines carry no CR LF, because the link appends it when
- * sending.
+ * sending. The last tests check the texts that this file adds to its own failure reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "controller/command_set.h"
@@ -18,6 +23,31 @@
 // The speeds are texts, not numbers, and go on the line in this order behind the letters L, R and
 // F.
 const SpeedProfile kDefaults{"100", "200", "1000"};
+
+// Names the column, counted from 1, at which a built line leaves the expected one, and quotes both
+// from there on. A surplus or missing blank is hard to find in the two whole lines. The rest of a
+// line that ends too early is "".
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+  const auto [lineRest, expectedRest] =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const auto column = lineRest - line.begin() + 1;
+  return "first difference at column " + std::to_string(column) + ": got " +
+         ::testing::PrintToString(std::string(lineRest, line.end())) + ", expected " +
+         ::testing::PrintToString(std::string(expectedRest, expected.end()));
+}
+
+// Quotes a reply with its CR and LF escaped. The blanks at its end are counted instead of quoted,
+// because a received buffer consists mostly of them.
+std::string DescribeReply(const std::string& reply) {
+  // Without any other character the search gives npos, and npos + 1 wraps to the length 0.
+  const std::size_t textLength = reply.find_last_not_of(' ') + 1;
+  const std::size_t blanks = reply.size() - textLength;
+  std::string text = ::testing::PrintToString(reply.substr(0, textLength));
+  if (blanks > 0) {
+    text += " and " + std::to_string(blanks) + " blanks";
+  }
+  return text;
+}
 
 struct LineCase {
   const char* what;
@@ -49,7 +79,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(c.line, c.expected) << FirstDifference(c.line, c.expected);
   }
 }
 
@@ -97,7 +127,8 @@
   };
   for (const auto& [value, line] : cases) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(PositionSetCommand(1, value), line);
+    const std::string built = PositionSetCommand(1, value);
+    EXPECT_EQ(built, line) << FirstDifference(built, line);
   }
 }
 
@@ -106,6 +137,24 @@
   std::uint8_t byte1;
   const char* text;
 };
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// GoogleTest calls this to print a case. Without it a failure shows the raw memory of the struct,
+// pointer included. The bits are there because DecodeStatus tests them one after the other.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << HexByte(c.byte0) << ' ' << HexByte(c.byte1) << ", bits " << std::bitset<8>(c.byte0) << ' '
+      << std::bitset<8>(c.byte1);
+}
+
+// Names a case after its two bytes instead of its index in the table. Test names must be unique,
+// so the table can hold each pair of bytes once.
+std::string DecodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  return HexByte(info.param.byte0) + "_" + HexByte(info.param.byte1);
+}
 
 class DecodeStatusTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -128,7 +177,8 @@
         DecodeCase{0x18, 0x80, "The stage has not been connected."},
         DecodeCase{0x10, 0x80, "CW limit detection"}, DecodeCase{0x30, 0x80, "CW limit detection"},
         DecodeCase{0x08, 0x80, "CCW limit detection."}, DecodeCase{0x07, 0xFF, "Stoppage"},
-        DecodeCase{0x27, 0x80, "Stoppage"}));
+        DecodeCase{0x27, 0x80, "Stoppage"}),
+    DecodeCaseName);
 
 struct ReplyCase {
   const char* what;
@@ -169,8 +219,35 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParsePositionReply(c.reply), c.position);
-  }
+    EXPECT_EQ(ParsePositionReply(c.reply), c.position) << "reply " << DescribeReply(c.reply);
+  }
+}
+
+TEST(FailureTexts, FirstDifferenceNamesColumnAndRests) {
+  // A blank lost from an entry text.
+  EXPECT_EQ(FirstDifference("X1L0100R", "X1L 0100R"),
+            R"(first difference at column 4: got "0100R", expected " 0100R")");
+  // A line that ends too early.
+  EXPECT_EQ(FirstDifference("X1S", "X1S0"),
+            R"(first difference at column 4: got "", expected "0")");
+  // A line that already carries the CR LF of the link.
+  EXPECT_EQ(FirstDifference("E\r\n", "E"),
+            R"(first difference at column 2: got "\r\n", expected "")");
+}
+
+TEST(FailureTexts, ReplyShowsLineEndsAndCountsBlanks) {
+  EXPECT_EQ(DescribeReply("100\r\n" + std::string(240, ' ')), R"("100\r\n" and 240 blanks)");
+  // Only the blanks at the end are counted, one inside the text stays in place.
+  EXPECT_EQ(DescribeReply("12 34\r\n"), R"("12 34\r\n")");
+  EXPECT_EQ(DescribeReply("1\n00\r\n"), R"("1\n00\r\n")");
+  EXPECT_EQ(DescribeReply("  "), R"("" and 2 blanks)");
+  EXPECT_EQ(DescribeReply(""), R"("")");
+}
+
+TEST(FailureTexts, StatusCaseShowsItsBytes) {
+  const DecodeCase c{0x58, 0x80, "Origin detection"};
+  EXPECT_EQ(::testing::PrintToString(c), "0x58 0x80, bits 01011000 10000000");
+  EXPECT_EQ(DecodeCaseName(::testing::TestParamInfo<DecodeCase>(c, 0)), "0x58_0x80");
 }
 
 }  // namespace
